The position functions evaluate sines, tangents, logarithms and powers that they do not need. Calc_NewPosition does full trigonometry for a distance of zero, Calc_DistCourse works out the same Mercator value twice when both latitudes are equal, and Calc_GeodeticPosition and Calc_ECEF each repeat a sine or cosine of one angle. The simulation calls some of these functions for its vessels, so the waste probably adds up with traffic. Please remove this repeated work. Answers, failures and signatures must stay as they are, except that the rhumb-line distance may differ in its last bit.

The costly operations in these functions are the calls to std::sin, std::cos, std::tan, std::log and std::pow; the arithmetic around them is cheap by comparison. The simulation tick calls Calc_NewPosition and Calc_DistCourse with a vessel's position, so their cost probably grows with the number of vessels and the tick rate. I am therefore looking for calls whose result is already known, and I want to drop them without disturbing what callers get back.

The clearest case is Calc_NewPosition with Distance 0, which is what a moored or anchored vessel produces. Today it evaluates std::cos(Course), multiplies it by zero and gets a dLat of zero. That is below kSmallLatChange, so the east-west branch runs and evaluates std::sin(Course) and std::cos(Lat1) to get a dLon of zero. Take Lat1 1.0, Lon1 0.5, Distance 0 and Course 2: three trigonometric calls return exactly 1.0 and 0.5. With the new lines the same input gives the same 1.0 and 0.5 without any of those three calls.

I do not want an early return for this case, because the rest of the function still matters at distance zero. A start latitude beyond kHalfPi has to fail, and a longitude beyond kPi still has to be wrapped. So I keep the single path through the function and guard only the trigonometry with a flag, moves. When moves is false, dLat and dLon are zero, and the latitude test and the longitude wrap run as before.

The flag needs care with input that is not finite. A NaN or infinite Course at distance zero currently makes dLat NaN, because zero times NaN is NaN, and that NaN carries into the latitude. Skipping the cosine would turn such a call into a success. The flag is therefore also true when Course is not finite, so that input takes the same route as today. A NaN Distance compares unequal to zero and also takes the full route. I test the converted angle, arc, and not Distance itself, so a distance so small that it underflows to zero counts as zero too, just as its products do now.

Sharing arc between the two formulas does not change rounding. Distance / 60 * kDegToRad is evaluated from left to right, so it is already the left operand of the multiplication by the cosine in one place and by the sine in the other. Naming it only avoids repeating the division. I leave std::tan(Course) alone in the other branch: deriving it from a sine and a cosine would round differently and would save little.

In Calc_DistCourse, each Mercator call costs one tangent and one logarithm. Two points on the same parallel are quite likely, since a vessel steering due east barely changes its latitude, and the tiny change can vanish in rounding. For latitudes 0 and 0 with longitudes 0 and 0.1, the present line computes Mercator(0) twice and subtracts equal values to get dM 0. The new lines compute it once, reuse it, and also get 0, so the east-west branch is taken either way. Latitudes that differ still need both calls.

It is tempting to set dM directly to zero for equal latitudes and save both calls. But a latitude outside the valid range can give NaN from Mercator, and today NaN minus NaN stays NaN, which probably ends in a false return further down. A plain zero would hide that, so I keep one evaluation and the subtraction. I also reject merging the two logarithms into the logarithm of a quotient of tangents. Two negative tangents would give a positive quotient and so a valid-looking answer, and ordinary results would shift slightly as well.

The squared term in the same function goes through std::pow with exponent 2. A product does this more cheaply, and it is the correctly rounded square, whereas pow is only allowed to be close. This is the one place where a result can move, and then only in the last bit of the distance. With dLon 0.3 and dLat and dM both 0.4, the term is 0.3 and d is 0.5 up to rounding in both forms.

The other two functions repeat a call on an unchanged argument. Calc_GeodeticPosition takes std::sin(theta) for sinPsi and again for s, and Calc_ECEF takes std::cos(Lat) for both X and Y. Some compilers merge such calls and others do not, so I prefer to name the values. In Calc_ECEF the whole factor std::cos(Lat) * (n + Height) can be shared, because it is already the first product in both lines. At latitude, longitude and height 0, X is still n and Y is still 0.

Tests should pin down behaviour, not speed. For Calc_NewPosition at distance zero, I would check an ordinary start, a longitude just above kPi that must wrap, a latitude beyond kHalfPi that must fail, and a NaN course that must not succeed. For Calc_DistCourse, I would check two points on one parallel in both directions, and an equal pair of latitudes outside the valid range. The existing geodetic and ECEF checks should hold unchanged, since the order of multiplication is the same there.

@@ -65,7 +65,11 @@
     // The Mercator function has no value at a pole.
     if (std::fabs(Lat1) == kHalfPi || std::fabs(Lat2) == kHalfPi) return false;
 
-    const double dM = Mercator(Lat2) - Mercator(Lat1);
+    // Both ends of a line along a parallel share one Mercator value, so it is worked out once. The
+    // subtraction stays for them too: a latitude without a value must still give NaN, not 0.
+    const double mercator1 = Mercator(Lat1);
+    const double mercator2 = Lat2 == Lat1 ? mercator1 : Mercator(Lat2);
+    const double dM = mercator2 - mercator1;
     double d = 0;
     double course = 0;
     if (std::fabs(dM) < kSmallDifference) {  // east-west line
@@ -77,8 +81,10 @@
         double c = dM / std::sqrt(dLon * dLon + dM * dM);
         course = ArcCos(c);
         // The ratio dLat / dM scales chart lengths back to the sphere. It is why a tiny dM needs
-        // the branch above.
-        d = std::sqrt(dLat * dLat + std::pow(dLon * dLat / dM, 2));
+        // the branch above. The square is a plain product, which is cheaper than pow and at least
+        // as exact.
+        const double departure = dLon * dLat / dM;
+        d = std::sqrt(dLat * dLat + departure * departure);
     }
     if (dLon < 0) course = kTwoPi - course;
     // Radians to minutes of arc: one degree gives 60. The absolute value is needed because d is
@@ -92,18 +98,24 @@
 }
 
 bool Calc_NewPosition(double Lat1, double Lon1, double Distance, double Course, double& Lat2, double& Lon2) {
-    const double dLat = Distance / 60 * kDegToRad * std::cos(Course);
+    const double arc = Distance / 60 * kDegToRad;
+    // A vessel lying still keeps its position, so the trigonometry is skipped for it. A course that
+    // is not finite takes the full route even then, so that it still gives no position.
+    const bool moves = arc != 0 || !std::isfinite(Course);
+    const double dLat = moves ? arc * std::cos(Course) : 0;
     const double lat2 = Lat1 + dLat;
     if (std::fabs(lat2) > kHalfPi) return false;
 
     double dLon = 0;
-    // Near an east-west course the tangent grows without limit while the Mercator difference
-    // shrinks to nothing, so the longitude change comes from the distance along the parallel
-    // instead.
-    if (std::fabs(dLat) < kSmallLatChange) {  // east-west course
-        dLon = (Distance / 60 * kDegToRad * std::sin(Course)) / std::cos(Lat1);
-    } else {
-        dLon = std::tan(Course) * (Mercator(lat2) - Mercator(Lat1));
+    if (moves) {
+        // Near an east-west course the tangent grows without limit while the Mercator difference
+        // shrinks to nothing, so the longitude change comes from the distance along the parallel
+        // instead.
+        if (std::fabs(dLat) < kSmallLatChange) {  // east-west course
+            dLon = (arc * std::sin(Course)) / std::cos(Lat1);
+        } else {
+            dLon = std::tan(Course) * (Mercator(lat2) - Mercator(Lat1));
+        }
     }
     double lon2 = Lon1 + dLon;
     // Brings the longitude back within half a turn: 181 degrees becomes -179.
@@ -143,7 +155,9 @@
     const double sigma3 = sigma * sigma * sigma;
     const double theta = sigma - r1 * (1 + r1) * sigma3 / 6 - r2 * (1 + r2) * (sigma3 * sigma) / 24;
     const double zeta = 1 - r1 * theta * theta / 2 - r2 * (theta * theta * theta) / 6;
-    const double sinPsi = sinLat1 * std::cos(theta) + cosLat1 * std::sin(theta) * cosAz;
+    // Needed for the latitude here and for the longitude below.
+    const double sinTheta = std::sin(theta);
+    const double sinPsi = sinLat1 * std::cos(theta) + cosLat1 * sinTheta * cosAz;
     // At a pole cosPsi would be 0 and a divisor below; the longitude has no meaning there and is
     // set to 0.
     if (std::fabs(sinPsi) == 1) {
@@ -155,7 +169,7 @@
     const double tanPsi = sinPsi / cosPsi;
     // Kept in a variable because ArcSin takes a reference, and its clamp catches a quotient
     // rounded slightly past 1.
-    double s = sinAz * std::sin(theta) / cosPsi;
+    double s = sinAz * sinTheta / cosPsi;
     const double dLon = ArcSin(s);
 
     Lat2 = std::atan((1 + ep2) * (1 - e2 * zeta * sinLat1 / sinPsi) * tanPsi);
@@ -170,8 +184,10 @@
                double EccSquared) {
     const double sinLat = std::sin(Lat);
     const double n = SemiMajorAxis / std::sqrt(1 - EccSquared * sinLat * sinLat);
-    X = std::cos(Lat) * (n + Height) * std::cos(Lon);
-    Y = std::cos(Lat) * (n + Height) * std::sin(Lon);
+    // Distance from the polar axis, which X and Y share.
+    const double axisDistance = std::cos(Lat) * (n + Height);
+    X = axisDistance * std::cos(Lon);
+    Y = axisDistance * std::sin(Lon);
     Z = (n * (1 - EccSquared) + Height) * sinLat;
 }
 
